An OS/2 2.x bitmap header at 24 bits uses compression 4 for run-length data, but we read that value as JPEG under every header. Metafile records that carry such a bitmap therefore lose their picture, although their RLE8 and RLE4 counterparts are drawn. Please decode these 24-bit run-length bitmaps, with the same treatment of clipped runs, skipped pixels and data that ends early as the other run-length forms get. Compression 4 should keep meaning JPEG under other headers and at other depths. A JPEG stream under a 24-bit OS/2 header will no longer be accepted.

DecodeDib decides what compression 4 means without looking at the header version. The test `h.compression == codecs::kDibJpeg` is true for any header that stores 4, and the pixel data then goes to DecodeEmbedded as if it were a complete image file. In an OS/2 2.x header the same number stands for RLE24. DibInfo already carries the distinction: its `os2` member is documented with the remark that compressions 3 and 4 mean other things there. This function does not consult it when it picks the JPEG branch.

A small example shows the effect. Take a 64-byte OS/2 header, 3 pixels wide, 2 high, 24 bits, compression 4, and the data 02 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today these 20 bytes go to DecodeEmbedded, which asks the image decoders for a bitmap. The bytes do not begin like any image file, so the load most likely fails and the record loses its picture.

With the new branch the same bytes are walked as runs. The first run sets two pixels of the bottom row to 0xFFFF0000, because the stored order is blue, green, red. The end-of-line code leaves the third pixel at 0xFF000000. The absolute run then fills the top row with 0xFF030201, 0xFF060504 and 0xFF090807, its padding byte is skipped, and the end-of-bitmap code stops the walk. DecodeDib returns true.

I recognise the format through three conditions together: `os2`, compression 4 and a bit count of 24. Checking `os2` alone would also take the JPEG path away from OS/2 headers with another depth. RLE24 does not exist at those depths, so they can go on to DecodeEmbedded as they do now. The one input that changes meaning is a JPEG stream under a 24-bit OS/2 header, which may load today and will now be read as run-length data. For that header RLE24 is the defined meaning, so I accept this.

An alternative is to try DecodeEmbedded first and fall back to RLE24 when it fails. I do not like it, because the result would then depend on whether run-length bytes happen to resemble an image signature. The header says what the data is, so the header should decide.

The existing walker, `codecs::ForEachRlePixel`, cannot do this job. It passes one `uint8_t` index per pixel and reads its encoded runs as two-byte pairs, whereas an RLE24 run is a count followed by three colour bytes. Extending that template would mean changing a header that the BMP codec shares, for a form that only this decoder needs here. A separate walker beside Opaque is smaller, and it can produce the packed colour directly.

The new walker takes a RecordReader, so `Bytes` answers null when a run or a delta is cut short, and the walk simply ends there. That matches the rule documented for the indexed walker, which stops where the data runs out and keeps what it has set so far. An empty stream consequently gives a wholly black image and a true result, just as an empty RLE8 stream gives an image filled with colour 0. I pass `bits.Sub(0, bits.Size())` because the rest of the decoding starts from `bits.Data()`, whatever the reader's current position is.

Clipping needs care in both kinds of run. An encoded run stops at the smaller of `x + count` and the width, so a count of 200 in a 3-pixel row sets at most 3 pixels and leaves `x` at the width. An absolute run has to consume all its bytes even when some of its pixels fall outside, so it tests `x < width` for each pixel and still advances. After a delta `x` may already be past the width; the encoded loop then does nothing, and the absolute loop sets nothing. The row is covered by the loop condition `y < height`, because `y` changes only at an end of line or a delta, and neither sets a pixel.

Two later checks would refuse the format even after it leaves the JPEG branch. The test `h.compression > codecs::kDibBitFields` is true for 4, so it must let RLE24 through. The check for missing rows compares the data size with a fixed stride, which has no meaning for runs. In the example the stride is 12 bytes, 20 / 12 gives 1, and the image has 2 rows, so a correct stream would be turned away. RLE24 therefore gets the same exemption that `rle` already has.

Pixels the data never reaches need no extra pass. `out.pixels` is assigned 0xFF000000 for the whole image before the run-length branches, and that is already opaque black. The indexed forms need their own fill because their colour 0 comes from `palette[0]`, but a 24-bit bitmap has no palette. For the same reason I place the RLE24 branch before the indexed one instead of inside it. At 24 bits neither `out.bits` nor `out.alpha` is filled, which is right for this form too.

The EMF player calls DecodeDib directly, and the WMF player goes through DecodePackedDib, so both should gain the format from this one place. The packed route probably needs no change, since `ColorEntries` answers 0 above 8 bits and the runs should start at `tableOffset`. That is worth confirming with a packed bitmap that has a 64-byte header.

A test should pin down the example above with its exact six pixels, because it covers byte order, the bottom-up row order, the odd-length padding and an unreached pixel at once. Further cases should cover a run longer than the row, a delta, and a stream that ends inside an absolute run and still returns true with the earlier pixels in place. One more case should confirm that compression 4 under a 40-byte header still reaches the JPEG decoder.

@@ -1,5 +1,6 @@
 // Decoding the DIBs of metafile records: core and info headers, 1 to 32 bits,
-// colour tables, bit fields and run-length compression.
+// colour tables, bit fields and run-length compression (RLE8, RLE4 and the
+// RLE24 of OS/2 2.x headers).
 #include "platform/metafile/dib.h"
 
 #include <algorithm>
@@ -23,6 +24,54 @@
 
 // Packs 0xAARRGGBB: (255, 128, 0) becomes 0xFFFF8000.
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// Compression 4 of an OS/2 2.x header; the same number is kDibJpeg in the
+// other headers.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// True for run-length data of whole 24-bit colours. Other depths have no such
+// form, whatever the header says.
+bool IsOs2Rle24(const DibInfo& h) { return h.os2 && h.compression == kOs2Rle24 && h.bitCount == 24; }
+
+// Walks RLE24 data and calls put(x, y, colour) for each pixel it sets inside
+// width x height, with y counted from the bottom row. The codes are those of
+// RLE8 with three bytes (blue, green, red) in place of each index. As there,
+// runs past a row's end are clipped, and the walk stops at the end-of-bitmap
+// code or where the data runs out.
+template <class PutColor>
+void ForEachRle24Pixel(RecordReader data, size_t width, size_t height, PutColor&& put) {
+  size_t x = 0, y = 0;
+  while (data.Remaining() >= 2 && y < height) {
+    const uint8_t count = data.U8();
+    if (count > 0) {  // encoded run: one colour for `count` pixels
+      const uint8_t* bgr = data.Bytes(3);
+      if (!bgr) return;
+      const uint32_t color = Opaque(bgr[2], bgr[1], bgr[0]);
+      const size_t end = std::min(x + count, width);
+      for (; x < end; ++x) put(x, y, color);
+      continue;
+    }
+    const uint8_t code = data.U8();
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // delta
+      const uint8_t* step = data.Bytes(2);
+      if (!step) return;
+      x += step[0];
+      y += step[1];
+    } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+      const size_t bytes = size_t(code) * 3;
+      const uint8_t* bgr = data.Bytes(bytes);
+      if (!bgr) return;
+      for (size_t k = 0; k < code; ++k, ++x, bgr += 3)
+        if (x < width) put(x, y, Opaque(bgr[2], bgr[1], bgr[0]));
+      data.Skip(bytes & 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
   return true;
 }
 
+// Compression 4 depends on the header: RLE24 in an OS/2 2.x header at 24 bits, a JPEG stream
+// otherwise.
 bool DecodeDib(RecordReader info, RecordReader bits, uint32_t usage, DibImage& out) {
   DibInfo h;
   // The product is taken in 64 bits and limited before the sizes are narrowed to int and used for
@@ -56,13 +107,14 @@
   if (!ReadHeader(info, h) || uint64_t(h.width) * uint64_t(h.height) > kMaxDibPixels) return false;
   const int width = int(h.width), height = int(h.height);
   const bool topDown = h.topDown;
-  if (h.compression == codecs::kDibJpeg || h.compression == codecs::kDibPng)
+  const bool rle24 = IsOs2Rle24(h);
+  if (!rle24 && (h.compression == codecs::kDibJpeg || h.compression == codecs::kDibPng))
     return DecodeEmbedded(bits, width, height, out);
   const int bpp = int(h.bitCount);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // JPEG and PNG have already left above; each run-length form is accepted only with its own pixel
-  // depth.
-  if (h.compression > codecs::kDibBitFields || (h.compression == codecs::kDibRle8 && bpp != 8) ||
+  // depth, which `rle24` already includes.
+  if ((h.compression > codecs::kDibBitFields && !rle24) || (h.compression == codecs::kDibRle8 && bpp != 8) ||
       (h.compression == codecs::kDibRle4 && bpp != 4))
     return false;
 
@@ -92,7 +144,8 @@
   const bool rle = h.compression == codecs::kDibRle8 || h.compression == codecs::kDibRle4;
   // Dividing avoids a product that could overflow: 159 bytes at stride 16 hold 9 whole rows, too
   // few for 10. Run-length data has no fixed row size and is exempt.
-  if (!rle && bits.Size() / stride < size_t(height)) return false;  // rows missing: checked before allocating
+  if (!rle && !rle24 && bits.Size() / stride < size_t(height))
+    return false;  // rows missing: checked before allocating
   out.width = width, out.height = height;
   out.monochrome = bpp == 1;
   out.pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
@@ -102,6 +155,16 @@
   out.alpha.clear();
   if (out.monochrome) out.bits.assign(out.pixels.size(), 0);
   if (bpp == 32) out.alpha.assign(out.pixels.size(), 0);
+
+  if (rle24) {
+    // Pixels the data never reaches stay opaque black, as assigned above.
+    ForEachRle24Pixel(bits.Sub(0, bits.Size()), size_t(width), size_t(height),
+                      [&](size_t x, size_t y, uint32_t color) {
+                        // y counts from the bottom row, as for the indexed forms below.
+                        out.pixels[(size_t(height) - 1 - y) * size_t(width) + x] = color;
+                      });
+    return true;
+  }
 
   if (rle) {
     // Pixels the data never reaches take colour 0.
